The setup menu can show one choice while the dictionary keeps another. A stored tank that its slot's dropdown no longer lists stays stored behind the choice on screen. A slot first met on a later visit is never stored, so its changes are lost. Widgets sharing a slot can show different values although only one is kept. A duplicate dictionary awaiting destruction can also take over the widgets. What the widgets found at menu set-up show should be what is stored for the battle, and widgets sharing a slot should agree as far as their lists allow.

The dictionary exists so that the battle receives what the player sees in the setup menu. The current set-up code breaks that promise in several ways. Most of them share one cause: the decision to read from the widgets or to write to them is made once for a whole map, while the data is kept per slot.

The clearest case is a stored tank that has left the dropdown's list. `Set_Up_Menu` calls `Select`, gets false, and warns that the current choice is kept. That is true of the dropdown, but the entry in `selectedTankDictionary` is untouched. Suppose slot "Alpha" has "templates/heavy_a" stored, and its dropdown now offers only "templates/light_b", which it is showing. After the present code runs, the menu shows light_b and the map still holds heavy_a. Unless the player touches the dropdown, the battle is given heavy_a.

The second case is a slot that the map does not know. The maps are filled only while they are unset, and `FindObjectsOfType` returns components on active objects only. A widget that is inactive during the first set-up but active on a later one finds a map without its slot. The present code links it to the dictionary anyway, and both change handlers then look up the slot, find nothing and drop the value. The player moves a control that appears to work, and nothing is recorded.

The third case is two widgets with one slot. The old comment in `setUpSliders` already says that they share an entry and that the later one in the list wins. With attack sliders for "Alpha" at 1.5 and 2.0, the map gets 2.0 on the first visit while the first slider still shows 1.5. A later change to either slider updates the entry and leaves the other one stale.

The last case is the twin in `Awake`. It calls `platform::Destroy`, which removes the object only at the end of the frame, so its `Start` can probably still run. `Start` sets up the menu unconditionally. A twin with unset maps would fill them from the widgets and point every `Dictionary_Script` at itself. Once it is gone, those references lead nowhere and the surviving dictionary hears of no further change. I still have to check whether the engine starts an object that is being destroyed, but the guard is right either way. The class already has a private `dying` member meant for such a twin, so I set it in `Awake` and test it in `Start`.

For the slots, I replace the choice per map with one per entry. `storeNewSlots` creates the map when there are widgets and none exists, then adds an entry for each slot that is missing. It serves dropdowns and sliders alike, because the only difference is the member that reads the value: `Chosen` for one and `Value` for the other. A map is still not created when there are no widgets of its kind, so an unset map keeps its meaning.

One detail in that helper matters. If it wrote straight into the map, the second widget of a new shared slot would find the slot already known, and the earlier widget would win. I therefore collect the new entries in a separate map and merge them afterwards. With the two sliders above, 1.5 is collected first, then overwritten by 2.0, and 2.0 is merged. The rule that the later widget wins is preserved.

After storing, each widget is made to show its entry. For sliders I call `Restore` every time, since its contract is to show a stored value without reporting it again. For a slider that has just supplied the value this should change nothing visible, and for its sibling it closes the gap. In the example both sliders end at 2.0, which is also what the map holds.

A stored tank that is no longer listed needs a step before that. `forgetUnlistedTanks` tries `Select` on each dropdown whose slot is stored and keeps the existing warning text when it fails. It then erases the entry only if no dropdown of that slot accepted the tank. The slot is now missing from the map, so `storeNewSlots` takes the shown choice as it would for any new slot. In the heavy_a example, the warning still appears, but the map ends up holding light_b.

I considered searching `Prefabs_Array` for the asset instead of calling `Select`. The dropdown probably checks its templates when it builds its options, so that array may not match what can really be selected. `Select` is the dropdown's own answer and is already used for this purpose, so it stays the authority. I also considered overwriting the entry at the first refusal, but with two dropdowns on one slot that would discard a tank the other one still offers.

The change handlers need the same care, or shared widgets would drift apart at the first click. After updating the entry, each handler finds the other widgets of the slot and shows them the new value. The slider side uses `Restore` again. For dropdowns I cannot rule out that `Select` reports the change back, so `showTank` skips a dropdown whose `Chosen` already matches. If a sibling does report, it reports the same asset, the original dropdown already shows it, and the exchange ends there.

Dropdowns sharing a slot may have different lists. If a sibling does not offer the chosen tank, `Select` returns false and it keeps its own choice. There is no better value to show in it, and the entry rightly follows the dropdown that was used last. I add no warning there, because the existing text says the slot "no longer lists" the tank, which would be wrong for a list that never had it.

One result is noticeable in the battle. A slot that first appears on a later visit now has an entry, so its menu default goes into the battle, just as the default of a slot present on the first visit does. I think this is the correct reading, because the player sees that value in the menu. The set-up still has to run after the dropdowns' `Awake`, since `Chosen` could otherwise return an empty name that means no tank, so I keep that comment beside the call.

Tests should cover each case by comparing widget and map. One returns to a menu whose dropdown lacks the stored tank and expects the warning and the shown asset in the map, then repeats it with a second dropdown that still lists the tank and expects the stored one to stay. Another adds a slot on the second visit, changes it and expects the change to be stored. A third gives two sliders one slot, expects 2.0 on both after set-up, moves one and expects the other to follow. The last returns to the menu with a twin, runs the frame to its end and expects a changed widget to reach the surviving dictionary.

@@ -1,14 +1,17 @@
 /*
  * Keeps the setup's choices in three optional maps keyed by slot name and moves them between the
- * menu's widgets and the battle's spawn events. The first menu visit fills the maps from the
- * widgets, and later visits push the stored values back. In between, widgets report changes
- * through the Dictionary_Script reference that is set here. OnSceneLoaded compares scene names to
+ * menu's widgets and the battle's spawn events. Every menu visit decides slot by slot: a slot that
+ * is not stored yet is read from its widgets, and a stored one is pushed back to them, so that the
+ * menu shows what the battle will get. In between, widgets report changes through the
+ * Dictionary_Script reference that is set here, and a change is passed on to the other widgets of
+ * the same slot. OnSceneLoaded compares scene names to
  * choose between setting up the menu, writing into the battle and destroying the object. A map
  * that is still unset leaves the battle's own values in place.
  */
 #include "game/setup/Menu_Dictionary_CS.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -39,21 +42,67 @@
     return out;
 }
 
-/// First visit: the map from the sliders' values; later visits: the sliders from the map.
+/// Adds an entry for each slot that the map lacks, read from the slot's widgets by `value`.
+template <class Map, class Widget, class Value>
+void storeNewSlots(std::optional<Map>& map, const std::vector<Widget*>& widgets, Value (Widget::*value)() const) {
+    // The map is created only when there are widgets, so an unset map means that none of this kind
+    // has been seen yet.
+    if (widgets.empty()) return;
+    if (!map) map.emplace();
+    // Two widgets with the same slot share one entry, and the later one in the list wins. The new
+    // entries are collected apart, or the second widget would find its slot already known.
+    Map fresh;
+    for (Widget* w : widgets)
+        if (!map->contains(w->Slot())) fresh[w->Slot()] = (w->*value)();
+    map->merge(fresh);
+}
+
+/// Stores the sliders' new slots, then shows every slider its slot's entry.
 void setUpSliders(std::optional<Menu_Dictionary_CS::Multiplier_Map>& map, const std::vector<Menu_Slider_CS*>& sliders,
                   Menu_Dictionary_CS& dictionary) {
-    // The map is created only when there are sliders, so an unset map means that none of this kind
-    // has been seen yet. Two sliders with the same slot share one entry, and the later one in the
-    // list wins.
-    if (!map) {
-        if (sliders.empty()) return;
-        map.emplace();
-        for (Menu_Slider_CS* s : sliders) (*map)[s->Slot()] = s->Value();
-    } else {
-        for (Menu_Slider_CS* s : sliders)
-            if (auto it = map->find(s->Slot()); it != map->end()) s->Restore(it->second);
-    }
-    for (Menu_Slider_CS* s : sliders) s->Dictionary_Script = &dictionary;
+    storeNewSlots(map, sliders, &Menu_Slider_CS::Value);
+    for (Menu_Slider_CS* s : sliders) {
+        s->Restore(map->at(s->Slot()));
+        s->Dictionary_Script = &dictionary;
+    }
+}
+
+/// Shows a tank in a dropdown; one whose list lacks it keeps its own choice. A dropdown that shows
+/// it already is left alone, so that widgets of one slot cannot keep answering each other.
+void showTank(Menu_Dropdown_CS& dropdown, const std::string& asset) {
+    if (dropdown.Chosen() != asset) dropdown.Select(asset);
+}
+
+/// Restores the stored tanks and erases each one that none of its slot's dropdowns lists any more.
+void forgetUnlistedTanks(Menu_Dictionary_CS::Tank_Map& map, const std::vector<Menu_Dropdown_CS*>& dropdowns) {
+    std::set<std::string> listed, unlisted;
+    for (Menu_Dropdown_CS* d : dropdowns) {
+        const std::string slot = d->Slot();
+        auto it = map.find(slot);
+        if (it == map.end()) continue;
+        const std::string asset = it->second;
+        if (d->Select(asset)) {
+            listed.insert(slot);
+            continue;
+        }
+        unlisted.insert(slot);
+        platform::Log::Warning("Battle setup: slot '" + slot + "' no longer lists '" + asset +
+                               "'; its current choice is kept");
+    }
+    // One dropdown that still offers the tank is enough to keep it for the slot.
+    for (const std::string& slot : unlisted)
+        if (!listed.contains(slot)) map.erase(slot);
+}
+
+/// Like setUpSliders, but a stored tank can have left the list: its slot then counts as new.
+void setUpDropdowns(std::optional<Menu_Dictionary_CS::Tank_Map>& map, const std::vector<Menu_Dropdown_CS*>& dropdowns,
+                    Menu_Dictionary_CS& dictionary) {
+    if (map) forgetUnlistedTanks(*map, dropdowns);
+    storeNewSlots(map, dropdowns, &Menu_Dropdown_CS::Chosen);
+    for (Menu_Dropdown_CS* d : dropdowns) {
+        showTank(*d, map->at(d->Slot()));
+        d->Dictionary_Script = &dictionary;
+    }
 }
 
 // Zero is refused as well: a slider moved to 0.04 rounds to 0.0, and the battle then keeps its own
@@ -74,6 +123,7 @@
     for (Menu_Dictionary_CS* other : gameObject().scene().FindObjectsOfType<Menu_Dictionary_CS>()) {
         if (other == this || other->gameObject().isDestroying() || other->birthplaceSceneName != here) continue;
         // Back in the menu: the dictionary that holds the choices stays; this twin goes.
+        dying = true;
         platform::Destroy(&gameObject());
         return;
     }
@@ -81,7 +131,11 @@
     gameObject().DontDestroyOnLoad();
 }
 
-void Menu_Dictionary_CS::Start() { Set_Up_Menu(); }
+void Menu_Dictionary_CS::Start() {
+    // A twin lasts until the end of the frame, so its start may still come. It must not link the
+    // widgets to itself: their changes would be lost with it.
+    if (!dying) Set_Up_Menu();
+}
 
 void Menu_Dictionary_CS::OnSceneLoaded() {
     const std::string scene = gameObject().scene().name();
@@ -96,34 +150,23 @@
 
 void Menu_Dictionary_CS::Set_Up_Menu() {
     const platform::Scene& scene = gameObject().scene();
-    const std::vector<Menu_Dropdown_CS*> dropdowns = scene.FindObjectsOfType<Menu_Dropdown_CS>();
-    if (!selectedTankDictionary) {
-        if (!dropdowns.empty()) {
-            selectedTankDictionary.emplace();
-            // Chosen() reads a widget reference that the dropdown's Awake fills in when it is
-            // unset, so this must run after those Awakes; earlier it could store an empty name,
-            // which means no tank.
-            for (Menu_Dropdown_CS* d : dropdowns) (*selectedTankDictionary)[d->Slot()] = d->Chosen();
-        }
-    } else {
-        for (Menu_Dropdown_CS* d : dropdowns) {
-            auto it = selectedTankDictionary->find(d->Slot());
-            // Select() does the restoring here, and its false result leads to the warning. A slot
-            // with no stored entry keeps the dropdown's default.
-            if (it != selectedTankDictionary->end() && !d->Select(it->second))
-                platform::Log::Warning("Battle setup: slot '" + d->Slot() + "' no longer lists '" + it->second +
-                                       "'; its current choice is kept");
-        }
-    }
-    for (Menu_Dropdown_CS* d : dropdowns) d->Dictionary_Script = this;
+    // Chosen() reads a widget reference that the dropdown's Awake fills in when it is unset, so this
+    // must run after those Awakes; earlier it could store an empty name, which means no tank.
+    setUpDropdowns(selectedTankDictionary, scene.FindObjectsOfType<Menu_Dropdown_CS>(), *this);
     setUpSliders(attackMultiplierDictionary, slidersOf(scene, Menu_Slider_CS::Attack), *this);
     setUpSliders(defenceMultiplierDictionary, slidersOf(scene, Menu_Slider_CS::Defence), *this);
 }
 
 void Menu_Dictionary_CS::Tank_Dropdown_Value_Changed(Menu_Dropdown_CS& dropdown) {
     if (!selectedTankDictionary) return;
-    auto it = selectedTankDictionary->find(dropdown.Slot());
-    if (it != selectedTankDictionary->end()) it->second = dropdown.Chosen();
+    const std::string slot = dropdown.Slot();
+    auto it = selectedTankDictionary->find(slot);
+    if (it == selectedTankDictionary->end()) return;
+    const std::string chosen = dropdown.Chosen();
+    it->second = chosen;
+    // The slot's other dropdowns follow, where their lists have the tank.
+    for (Menu_Dropdown_CS* other : gameObject().scene().FindObjectsOfType<Menu_Dropdown_CS>())
+        if (other != &dropdown && other->Slot() == slot) showTank(*other, chosen);
 }
 
 void Menu_Dictionary_CS::Slider_Value_Changed(Menu_Slider_CS& slider) {
@@ -132,8 +175,13 @@
     // turned away before that map is touched.
     if (slider.Type != Menu_Slider_CS::Attack && slider.Type != Menu_Slider_CS::Defence) return;
     if (!map) return;
-    auto it = map->find(slider.Slot());
-    if (it != map->end()) it->second = slider.Value();
+    const std::string slot = slider.Slot();
+    auto it = map->find(slot);
+    if (it == map->end()) return;
+    it->second = slider.Value();
+    // The slot's other sliders of this type follow; Restore() does not report back here.
+    for (Menu_Slider_CS* other : slidersOf(gameObject().scene(), slider.Type))
+        if (other != &slider && other->Slot() == slot) other->Restore(it->second);
 }
 
 // Shared by the dropdown's list and the battle's spawn events, so both accept the same kind of
